CheckStore and DetectLevel trust every name in a Folder.ini list. An empty name or "." leads back to the listing folder, ".." leads to its parent, and a name containing "/" leads to a folder that is not a direct child. A library whose list starts with a stray comma is therefore taken for a link folder, and its problem lines mislead. Such names should not influence the level or be descended into. CheckStore should report each one with its folder and place in the list. A child listed twice should be checked once. Results for sound stores must stay the same.

DetectLevel and CheckFolderLevel both take list.names as they come from ReadFolderList and join each name to the folder. Neither asks whether the name can stand for a direct child. For an ordinary name that is fine, but a damaged list can hold names for which the joined path is a real folder, just not a child of this one. The existing tests for existence, IsFile in one loop and IsFolder in the other, then pass and stop nothing.

Such names are easy to get. SplitList splits at every comma and drops only an empty last entry, so "A,,B" and ",A" both give an empty name. An entry that consists of the prefix "Ex" alone should end up empty as well once the prefix is stripped. Hand-edited lists can also hold ".", ".." or a relative path. The store's own creation calls refuse exactly these as BadName, so no sound store should contain them.

The worse effect is in DetectLevel. Take a library /s/Lib with the list ",Cab1", where Cab1 is a proper cabinet. The first name is empty, and since Join trims trailing slashes, childIni becomes /s/Lib/Folder.ini, the library's own file. That file exists, and it has no BinderInfo section, because the function would otherwise have returned 1 a few lines earlier. The loop therefore returns 3, and CheckStore probably goes on to read cabinets as if they were libraries. With ".." as the first name, the parent's Folder.ini decides in the same way. Once such names are passed over, Cab1 is the first name that counts, its BinderInfo section is found, and the result is 2.

CheckFolderLevel has the matching problem. For a link folder /s/Link with the list "L1,..", the second child is /s/Link/.., which is a folder, so it is checked as a library although it lies above the folder being checked. Whatever that yields describes something outside the tree, and the bad list entry itself is probably not mentioned: the list read looks for entries with no folder, and this one has a folder. With the new rule the walk covers L1 only, and the output gains the line /s/Link: list entry 2 ".." is not a folder name.

I put the rule in one small predicate, NamesChild, used by both functions. If the level were told by one rule and the walk followed another, the two could disagree about the same list. The predicate refuses an empty name, ".", ".." and anything with "/" in it. A comma needs no test, because the lists are split at it. The predicate has to stand above DetectLevel, so it gets its own unnamed namespace there.

An alternative is to compare resolved paths and accept anything that ends up directly below the folder. That would need more file-system calls and would still accept spellings such as "./Cab1", which the store never writes. Another is to drop the bad names silently, but the check exists to report problems, and a skipped entry without a line would make a damaged list look sound. DetectLevel only returns a number, so it passes over them quietly and leaves the reporting to the walk.

The report gives the position as well as the name, because an empty name alone would be hard to find in a list of up to twenty-one entries. Positions count from 1 over the whole list, bad entries included, so they match what someone sees when they open the ini. The lines come directly after the problems of the list read and before the count check. That count still uses list.names.size(), so a list that is too long is judged exactly as before. If ReadFolderList does complain about one of these names in its own words, there are two lines for one entry, which I accept; that still has to be checked.

A repeated name belongs to the same handling of damaged lists. The list "Cab1,Cab1" currently walks Cab1 twice, so every problem below it appears twice and hides how many there really are. FolderList already documents duplicates among its problems, so I add no further line for them. ChildrenToCheck keeps the first occurrence and preserves the list order, so problems of different children keep their order. A std::set of names seen is enough for lists this short.

Nothing changes for a sound store: its names all pass the predicate, none repeats, and the children are the same names in the same order. That matters because the import, search and sort tests expect CheckStore to be empty on the trees they build. A listed child whose folder is missing still reaches the IsFolder test and is skipped there, since the list read has reported it.

A test should write ",Cab1" into a library's NameList and expect DetectLevel to give 2 and CheckStore to contain the line for entry 1. It should do the same with "..", with "." and with a name such as "Cab1/B1", and confirm that no problem line starts with a path outside the checked folder. For duplicates, a cabinet with a held lock, listed twice in its library, should yield that lock line once.

@@ -1,4 +1,8 @@
 // The store consistency check.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "binderlib/format.h"
 #include "platform/fs.h"
 #include "platform/ini.h"
@@ -8,6 +12,19 @@
 
 namespace bl = companion::binder;
 namespace ini = platform::ini;
+
+namespace {
+
+// True when a name of a Folder.ini list can stand for a child of that folder, by the rule the
+// store keeps when it creates one. An empty name and "." lead back to the folder itself, ".." to
+// its parent and a name with "/" to a folder that is no direct child. A "," cannot occur: the
+// lists are split at it.
+bool NamesChild(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('/') == std::string::npos;
+}
+
+}  // namespace
 
 // Decides by files, in this order: a binder ini makes a binder (0), then a Folder.ini with a
 // BinderInfo section makes a cabinet (1). A folder with neither a binder ini nor a Folder.ini is
@@ -22,8 +39,10 @@
   bl::FolderList list = bl::ReadFolderList(path, Level::Library, false);
   // The first listed child that has its own Folder.ini decides the level: a child with BinderInfo
   // is a cabinet, so this folder is a library (2), otherwise a link folder (3). Listed children
-  // without a Folder.ini are passed over.
+  // without a Folder.ini are passed over, and so are names that cannot stand for a child: they
+  // would find the Folder.ini of this folder or of an unrelated one.
   for (const auto& name : list.names) {
+    if (!NamesChild(name)) continue;
     const std::string childIni = bl::Join(bl::Join(path, name), bl::kFolderIni);
     if (!platform::IsFile(childIni)) continue;
     return ini::SectionExists(childIni, bl::kSecBinderInfo) ? 2 : 3;
@@ -46,12 +65,32 @@
   CheckLocks(folder, out);
 }
 
+// The names of a list to go down to, in list order. A name that cannot stand for a child is left
+// out and reported with its place in the list (from 1). A name listed again is left out too, so
+// that the problems below it appear once; the list read itself reports the duplicate.
+std::vector<std::string> ChildrenToCheck(const std::string& folder, const bl::FolderList& list,
+                                         std::vector<std::string>& out) {
+  std::vector<std::string> children;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < list.names.size(); ++i) {
+    const std::string& name = list.names[i];
+    if (!NamesChild(name)) {
+      out.push_back(folder + ": list entry " + std::to_string(i + 1) + " \"" + name +
+                    "\" is not a folder name");
+      continue;
+    }
+    if (seen.insert(name).second) children.push_back(name);
+  }
+  return children;
+}
+
 // Each call goes down one level: a link folder checks its libraries, a library its cabinets, a
-// cabinet its binders. A check of a link folder therefore walks the whole tree below it, and
-// problems are appended in walk order.
+// cabinet its binders. A check of a link folder therefore walks the whole tree below it, each
+// listed child once and nothing that is not a child, and problems are appended in walk order.
 void CheckFolderLevel(const std::string& folder, Level level, std::vector<std::string>& out) {
   bl::FolderList list = bl::ReadFolderList(folder, level, true);
   for (auto& p : list.problems) out.push_back(p);
+  const std::vector<std::string> children = ChildrenToCheck(folder, list, out);
   // The count is taken from the names the list read returned, so a list holding more names than
   // the level's limit is reported once here, not per child.
   if (list.names.size() > static_cast<std::size_t>(bl::ChildLimit(level))) {
@@ -63,7 +102,7 @@
     out.push_back(folder + ": Folder.dat missing");
   }
   CheckLocks(folder, out);
-  for (const auto& name : list.names) {
+  for (const auto& name : children) {
     const std::string child = bl::Join(folder, name);
     if (!platform::IsFolder(child)) continue;  // reported above
     switch (level) {
